The built-in main job writes its setup and its batch script from the generator table only in part. The time history's inputs, the input count and the device count are fixed for channels "a" and "b". The sample rate, range and data types are written out separately in both texts. A generator added to the table would therefore run without being stored. The time history's inputs and both counts should follow the table, and the settings that both texts share should be stated once. The uploaded texts for today's two generators must stay byte for byte the same.

The built-in job is described by two texts that must agree: the setup from `setup_text` and the script from `batch_text`. Both loop over `kChans`, so at first sight the table looks like the single description of the generators. It is not, because each function leaves its loop and then goes on with literals that repeat the table's contents by hand.

In `setup_text`, the loop writes one `ChanItem` per row, but the TH1 item that follows is a fixed string with `InputCh_1=a` and `InputCh_2=b`. In `batch_text`, the loop writes a profile and a `DevNInit`/`DevNProfile` pair per row. The second list then fixes `NumInputChs 2`, the two `inode` lines for `%a` and `%b`, and `NumDevices 2`.

Suppose I add a third row with the ID "d", node 2, mode "Square", scale 1, offset 0 and period 4. The present setup gains `ChanItem_3` with `ID_1=d`, but TH1 still lists only a and b. The present script creates the profile `d` and writes `Dev2Init` and `Dev2Profile`, yet it still ends with `NumDevices 2`. The time history still has two inputs, so nothing connects it to `d`.

Nothing in these lines catches that state. The texts are well formed and merely contradict each other. The job would probably fail later, at the plot or in the data set, far from the forgotten literal. That makes it a poor place to discover that four more strings needed changing.

The second weakness is repetition of settings. The sample rate 1000 appears in the setup's own channel items, again in the item for channel "c", again in every generator profile and once more in the profile `th`. The range of -10 to 10 and the type code 32 are spread in a similar way. The setup and the script describe the same channels, so changing one copy alone gives the device two different stories.

I therefore want the rows of `kChans` to decide everything that depends on the number or the names of the generators, and a short group of constants to hold what all channels share. The constants sit beside the table as text, because each of them is only ever pasted into text. That also avoids any question about how a number such as -10 would be formatted.

For the setup, two small functions cover the repeated shapes. `chan_item` writes a channel item from its number, ID and node, and `history_item` writes a time history item with its inputs numbered from 1. The other unit's channel "c" and its TH2 have exactly the same shape as the job's own items, except that their node is always given. They use the same two functions, so the second copy of each text disappears.

The optional `NodeName` line needs care, because an empty node means that the line is absent, not that it has an empty value. `node_line` keeps that rule in one place. With no node, the item for "a" still goes from `ID_1=a` straight to `ChanDataType=32`. With a node, the line stands between those two, as it does today.

For the script, I considered keeping the vector of whole lines and only appending the `inode` lines in a loop. That would fix the counts, but every line would still spell out `"PROF_set %" + v`, and the second list would have to be cut around the inputs anyway. Lists of key and value passed to `set_lines` show the actual settings more clearly, and they put the CR LF ending of these lines in one function.

The order of the script lines matters. A profile must exist before it is filled, and `th` reads the generators' output nodes, so those must be created first. I collect the `inode` settings while the generators are written, but emit them only after `th` has been created and given its `ID` and `NumInputChs`. The number of collected inputs also supplies the position for `Dev` and `inode` and, after the loop, both counts, so these cannot drift apart.

For today's table the result has to be identical. The row "a" still gives `PROF_set %a Scale 2` and `PROF_set %engine.0 Dev0Profile %a`, and `th` still gets `NumInputChs 2` followed by `inode.0 (PROF_get %a onode.0)` and `inode.1 (PROF_get %b onode.0)`. `NumDevices 2` keeps its place between `Mod0Profile` and `NumModules`. With the extra row "d", the new lines give `InputCh_3=d`, `NumInputChs 3`, `inode.2 (PROF_get %d onode.0)` and `NumDevices 3`. If a node is set, the other unit's channel moves from `ChanItem_3` to `ChanItem_4`.

A row's ID is also the name of the script variable that holds its profile, and that sets a limit on new rows. An ID of "th" would be overwritten when the time history is created, and an ID of "c" would clash with the other unit's channel in the setup. A comment at the table is enough for this, since only somebody editing the table can cause it. The script's opening remark still says two generators; it is a title that carries no setting, and changing it would alter the uploaded bytes.

The Yub file check looks for the literal `" TH1@a "`, which is the time history's name and the first channel's ID once more. It should be built from `kHistory` and `kChans[0].id`, with the surrounding spaces kept so that it does not match inside a longer name. The search text and the error message come out as they are now. The check for TH2 stays literal, because that item is a deliberate stranger to this unit and does not come from the table.

The existing server tests call `vesk::linkjob::run` and `generator_value`, and neither signature is touched. What a test should pin down is the text itself: the setup without a node, the setup with a node, and the script with `TrackMinMax` at 0 and at 1, each compared whole with today's bytes. A whole-text comparison is better than searching for single lines, because it also fixes the order and the line endings, which is LF in the setup and CR LF in the script.

@@ -42,7 +42,9 @@
 // RunRequest words.
 enum : size_t { RQ_INITIALISE = 1, RQ_PREVIEW = 2, RQ_RUN = 3 };
 
-// The channels: ID, node number (handed out in the batch script's order), generator.
+// The channels: ID, node number (handed out in the batch script's order), generator. The setup and
+// the batch script take their channels, the time history's inputs and the counts from these rows.
+// The IDs "c" (the other unit's channel) and "th" (the script's time history) are taken.
 struct Chan {
     // id is the channel ID used in the setup, the batch script and as the key of Result::captured
     // and Result::extremes.
@@ -61,8 +63,40 @@
 // "b" (scale 3, offset 0.5).
 const Chan kChans[] = {{"a", 0, "Sine", 2.0f, 1.0f, 8}, {"b", 1, "Square", 3.0f, 0.5f, 4}};
 
+// What the setup and the batch script must state alike: the settings that all channels share, and
+// the ID and the stored data type of the unit's time history.
+const char kSampleType[] = "32";
+const char kSampleRate[] = "1000";
+const char kFsMin[] = "-10";
+const char kFsMax[] = "10";
+const char kHistory[] = "TH1";
+const char kStoredType[] = "Float32";
+
 // The node of the data mode that belongs to another unit of the setup.
 const char kOtherNode[] = "192.0.2.7";
+
+// The setup line that puts an item on a node; no line at all without a node.
+std::string node_line(const std::string &node)
+{
+    return node.empty() ? std::string() : "NodeName=" + node + "\n";
+}
+
+// Channel item n of the setup.
+std::string chan_item(int n, const std::string &id, const std::string &node)
+{
+    return "[ChanItem_" + std::to_string(n) + "]\nID_1=" + id + "\n" + node_line(node) + "ChanDataType=" +
+           kSampleType + "\nSampleRate=" + kSampleRate + "\nUnits_1=V\nFS_Min_1=" + kFsMin + "\nFS_Max_1=" + kFsMax +
+           "\n";
+}
+
+// A time history item of the setup; its inputs are numbered from 1 in the order given.
+std::string history_item(const std::string &id, const std::vector<std::string> &inputs, const std::string &node)
+{
+    std::string s = "[DataItem_" + id + "]\nID=" + id + "\n" + node_line(node) + "Prefix=MS_TIMHIS\n";
+    for (size_t i = 0; i < inputs.size(); ++i)
+        s += "InputCh_" + std::to_string(i + 1) + "=" + inputs[i] + "\n";
+    return s + "DataType=" + kStoredType + "\n";
+}
 
 // The setup; with a node, the unit's processor board (slot and serial) in the hardware list,
 // its items on the node, and another unit's channel and data mode beside them.
@@ -70,28 +104,39 @@
 {
     // With no node, no item gets a NodeName line, and neither the third channel, TH2 nor the
     // hardware item is written.
-    const std::string on = node.empty() ? std::string() : "NodeName=" + node + "\n";
     std::string s;
+    std::vector<std::string> inputs;
     int n = 1;
     for (const Chan &c : kChans) {
         // Items are numbered from 1 in kChans order, so "a" is ChanItem_1 and "b" is ChanItem_2,
-        // and n is 3 after the loop.
-        s += "[ChanItem_" + std::to_string(n++) + "]\nID_1=" + std::string(c.id) + "\n" + on +
-             "ChanDataType=32\nSampleRate=1000\nUnits_1=V\nFS_Min_1=-10\nFS_Max_1=10\n";
+        // and n is one past the last row's number after the loop.
+        s += chan_item(n++, c.id, node);
+        inputs.push_back(c.id);
     }
     // Channel "c" and its data mode TH2 sit on kOtherNode, so a device that finds its own node
     // must leave them out of its Yub file.
     if (!node.empty())
-        s += "[ChanItem_" + std::to_string(n) + "]\nID_1=c\nNodeName=" + kOtherNode +
-             "\nChanDataType=32\nSampleRate=1000\nUnits_1=V\nFS_Min_1=-10\nFS_Max_1=10\n";
-    s += "[DataItem_TH1]\nID=TH1\n" + on + "Prefix=MS_TIMHIS\nInputCh_1=a\nInputCh_2=b\nDataType=Float32\n";
+        s += chan_item(n, "c", kOtherNode);
+    s += history_item(kHistory, inputs, node);
     if (!node.empty()) {
-        s += std::string("[DataItem_TH2]\nID=TH2\nNodeName=") + kOtherNode +
-             "\nPrefix=MS_TIMHIS\nInputCh_1=c\nDataType=Float32\n";
+        s += history_item("TH2", {"c"}, kOtherNode);
         // board and serial come from processor_board(); with them empty, the item still gets empty
         // ID= and SN= lines.
         s += "[HardItem_1]\nPrefix=MS_MPB\nNodeName=" + node + "\nID=" + board + "\nSN=" + serial + "\n";
     }
+    return s;
+}
+
+// Keys of a batch script profile and their values, in the order they are set.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The batch lines that make these settings in a profile. Batch lines end in CR LF, while
+// setup_text uses bare LF.
+std::string set_lines(const std::string &profile, const Settings &settings)
+{
+    std::string s;
+    for (const auto &[key, value] : settings)
+        s += "PROF_set %" + profile + " " + key + " " + value + "\r\n";
     return s;
 }
 
@@ -109,59 +154,51 @@
 // created before it.
 std::string batch_text(bool track_min_max)
 {
-    std::vector<std::string> l = {"SHL_rem Main job: two function generators stored by a time history",
-                                  "SHL_set engine.0 (PROF_create)"};
-    int n = 0;
+    std::string s = "SHL_rem Main job: two function generators stored by a time history\r\n"
+                    "SHL_set engine.0 (PROF_create)\r\n";
+    // One input of th per generator: their number so far is the next generator's position, and
+    // after the loop it is the count of both inputs and devices.
+    Settings inputs;
     for (const Chan &c : kChans) {
         const std::string v = c.id;
-        const std::vector<std::string> g = {"SHL_set " + v + " (PROF_create)",
-                                            "PROF_set %" + v + " onode.0 (LINX_create)",
-                                            "PROF_set %" + v + " odtype.0 32",
-                                            "PROF_set %" + v + " ID.0 " + v,
-                                            "PROF_set %" + v + " SampleRate 1000",
-                                            "PROF_set %" + v + " FSMin -10",
-                                            "PROF_set %" + v + " FSMax 10",
-                                            "PROF_set %" + v + " FGMode " + c.mode,
-                                            "PROF_set %" + v + " Scale " + fmt_float(c.scale),
-                                            "PROF_set %" + v + " Offset " + fmt_float(c.offset),
-                                            "PROF_set %" + v + " PeriodSamples " + std::to_string(c.period),
-                                            "PROF_set %" + v + " Drift 0",
-                                            "PROF_set %" + v + " Decay 1",
-                                            "PROF_set %" + v + " DutyCycle 50",
-                                            "PROF_set %" + v + " Cycles 1000000",
-                                            "PROF_set %engine.0 Dev" + std::to_string(n) + "Init (MODULE_address XDSIMFG)",
-                                            "PROF_set %engine.0 Dev" + std::to_string(n) + "Profile %" + v};
-        // n must advance once per channel, so that the DevNInit and DevNProfile pairs stay in step
-        // with the NumDevices 2 set below.
-        l.insert(l.end(), g.begin(), g.end());
-        ++n;
-    }
-    const std::vector<std::string> t = {"SHL_set th (PROF_create)",
-                                        "PROF_set %th ID TH1",
-                                        "PROF_set %th NumInputChs 2",
-                                        "PROF_set %th inode.0 (PROF_get %a onode.0)",
-                                        "PROF_set %th inode.1 (PROF_get %b onode.0)",
-                                        "PROF_set %th SampleRate 1000",
-                                        "PROF_set %th DataType Float32",
-                                        "PROF_set %th HaveTimeChan 0",
-                                        "PROF_set %th PCMStorage 0",
-                                        "PROF_set %th TriggerMode 0",
-                                        std::string("PROF_set %th TrackMinMax ") + (track_min_max ? "1" : "0"),
-                                        "PROF_set %th LabelDesc 0",
-                                        "PROF_set %th Dim1Label Time",
-                                        "PROF_set %th Dim1Units secs",
-                                        "PROF_set %engine.0 Mod0Init (MODULE_address MS_TIMHIS)",
-                                        "PROF_set %engine.0 Mod0Profile %th",
-                                        "PROF_set %engine.0 NumDevices 2",
-                                        "PROF_set %engine.0 NumModules 1",
-                                        "PROF_set %engine.0 PipeFrameSize_5x 0",
-                                        "LINX_setup %engine.0"};
-    // Every line, the last included, ends in CR LF, while setup_text uses bare LF.
-    l.insert(l.end(), t.begin(), t.end());
-    std::string s;
-    for (const std::string &x : l)
-        s += x + "\r\n";
-    return s;
+        const std::string n = std::to_string(inputs.size());
+        s += "SHL_set " + v + " (PROF_create)\r\n";
+        s += set_lines(v, {{"onode.0", "(LINX_create)"},
+                           {"odtype.0", kSampleType},
+                           {"ID.0", v},
+                           {"SampleRate", kSampleRate},
+                           {"FSMin", kFsMin},
+                           {"FSMax", kFsMax},
+                           {"FGMode", c.mode},
+                           {"Scale", fmt_float(c.scale)},
+                           {"Offset", fmt_float(c.offset)},
+                           {"PeriodSamples", std::to_string(c.period)},
+                           {"Drift", "0"},
+                           {"Decay", "1"},
+                           {"DutyCycle", "50"},
+                           {"Cycles", "1000000"}});
+        s += set_lines("engine.0", {{"Dev" + n + "Init", "(MODULE_address XDSIMFG)"}, {"Dev" + n + "Profile", "%" + v}});
+        inputs.push_back({"inode." + n, "(PROF_get %" + v + " onode.0)"});
+    }
+    const std::string count = std::to_string(inputs.size());
+    s += "SHL_set th (PROF_create)\r\n";
+    s += set_lines("th", {{"ID", kHistory}, {"NumInputChs", count}});
+    s += set_lines("th", inputs);
+    s += set_lines("th", {{"SampleRate", kSampleRate},
+                          {"DataType", kStoredType},
+                          {"HaveTimeChan", "0"},
+                          {"PCMStorage", "0"},
+                          {"TriggerMode", "0"},
+                          {"TrackMinMax", track_min_max ? "1" : "0"},
+                          {"LabelDesc", "0"},
+                          {"Dim1Label", "Time"},
+                          {"Dim1Units", "secs"}});
+    s += set_lines("engine.0", {{"Mod0Init", "(MODULE_address MS_TIMHIS)"},
+                                {"Mod0Profile", "%th"},
+                                {"NumDevices", count},
+                                {"NumModules", "1"},
+                                {"PipeFrameSize_5x", "0"}});
+    return s + "LINX_setup %engine.0\r\n";
 }
 
 // Writes v low byte first into b[at..at+3]; b must already hold at least at+4 bytes, since
@@ -553,8 +590,8 @@
         // describes its own data mode and leaves the other node's out.
         if (!o_.node_name.empty() && o_.setup.empty()) {
             // The spaces around the match stop it from matching inside a longer name.
-            if (r_.yubinfo_output.find(" TH1@a ") == std::string::npos)
-                fail("the Yub file does not describe the unit's data mode TH1");
+            if (r_.yubinfo_output.find(std::string(" ") + kHistory + "@" + kChans[0].id + " ") == std::string::npos)
+                fail(std::string("the Yub file does not describe the unit's data mode ") + kHistory);
             if (r_.yubinfo_output.find(" TH2@c ") != std::string::npos)
                 fail("the Yub file describes TH2 of node " + std::string(kOtherNode) +
                      ": the device did not find its node name " + o_.node_name);
